LoopbackServer.hpp promises more than the test server delivers. A reply with `Then::Stall` should leave the client in silence until the server ends, but today its connection ends at once. `pause` should space out the bytes of a body, but the server ignores it and waits for a `delay` that `Reply` does not have. For https, the server should present the `TestCertificate` it is given, not make its own and write it to a file. The source must match the header again, so that tests can cover client deadlines, slow bodies and certificates. Destroying the server must still end every connection promptly.

`LoopbackServer.hpp` and these definitions disagree. The header declares a constructor that takes an optional `TestCertificate`, a `Reply` with `Then::Stall` and `pause`, plain `std::thread` members, and the private templates `read` and `write`. The definitions take a path for a certificate file, read `reply.delay`, assign `std::jthread` objects and do all reading and writing inside `talk`. They cannot compile against that header, so the work is to give the declared behaviour an implementation.

The stall is the clearest gap in behaviour. `Reply::stall()` is a raw reply with an empty body and `Then::Stall`. The loop in `talk` writes the empty string and then tests `reply.then != Reply::Then::Keep`. That is true for `Stall`, so `talk` returns immediately and the connection is probably closed straight after. A client that is meant to run into its deadline sees the end of the stream instead, which is a different failure.

The new `talk` waits on `m_ending` when the reply asks for a stall, with `m_isEnding` as the predicate, and only then returns `reply.then`. The condition variable is already there, and the destructor notifies it after setting the flag under `m_mutex`, so the stall needs no new state. Because the wait comes after the write, a reply may also send a head and part of a body before it falls silent.

`pause` is a different thing from the `delay` that the present loop waits for. The present wait happens once, before anything is sent. The header defines `pause` as the time between any two bytes of the body, so the head must go out at once and so must the first body byte. This lets a test check a client whose transfer keeps making progress but takes too long overall, which a single wait before the head cannot imitate.

Take a body of `hello` with a pause of 20 ms. The present lines put the head and all 5 bytes in one `asio::write`, and nothing in them reads `pause`. Under the new lines the first write holds the head and `h`. Four waits of 20 ms follow, each with a write of one more byte, so the body takes at least 80 ms. With a pause of 0, the first write holds the head and the whole body, as it does today.

The body cases fit one calculation: the number of body bytes in the first write is 1 if there is a pause, and the body's size otherwise. An empty body with a pause is safe, because `substr(0, 1)` of an empty view is empty and the loop that starts at 1 has nothing to send. A HEAD request is treated as having an empty body, so it still gets only the head, however long the pause is. A raw reply to HEAD still sends nothing, as in the present expression.

Each pause has to end early when the server is being destroyed, or a long body would hold up the destructor for the rest of its pauses. So I wait with `wait_for` and the same predicate, and `write` returns false if the flag is set. Sleeping in the thread would be shorter to write, but it could not be interrupted. A failed write also returns false, and in both cases `talk` answers `Reply::Then::Close`, which is what it does for a write error now.

I put reading and writing into the declared `read` and `write` templates. `read` returns an empty optional for any read error, so a client that closes or sends garbage ends the loop quietly, as before. It keeps the unlimited body size and takes the buffer by reference, because bytes read past one request belong to the next. `talk` is then left with the order of the steps: read, ask the handler, write, and decide how the connection goes on.

For the certificate, the constructor currently calls `useNewCertificate`, which generates a key, signs a certificate for 127.0.0.1 and writes it to a path for clients to use as their authority. `TestCertificate` already carries the certificate and the key as PEM text and is built for a holder that the caller chooses. Generating another one here would defeat that, because the test would no longer know what the server presents. A caller could not have the server present a certificate for `DNS:example.org` either, since the holder is fixed in the present function.

So the constructor loads both strings from memory into `m_tls` with asio's `use_certificate` and `use_private_key`. These overloads throw when OpenSSL rejects the input, so a bad certificate stops the test at construction, before the accepting thread starts. The present function only records failed expectations and carries on. Without a certificate the server stays on plain http, so callers that pass only a handler get the same server as before. The OpenSSL headers and `<memory>` served only that function, I believe, so they can go with it.

The change of thread type needs care. A `std::jthread` joins in its destructor, but a `std::thread` that is still joinable there calls `std::terminate`. The destructor therefore has to join explicitly after `notify_all`. It joins `m_thread` first, because the accepting thread is the one that appends to `m_connections`. Once it has finished, the list no longer changes and can be walked without the lock.

Not holding the lock there is a requirement and not just a convenience. The connection threads take `m_mutex` to record requests and to check the flag after a wait, so joining them under the lock would deadlock. By then the flag is set and each socket in the list has been shut down. That means a blocked read returns, a stall or pause wakes up, and the only thing left to wait for is a handler that is still running, as the header promises.

The definitions also use the short name `Tcp`, which the header does not declare; it spells out `boost::asio::ip::tcp`. I define that alias next to the other ones in the unnamed namespace, so the existing uses keep their spelling. The opening comment says that the destructor wakes a reply waiting out its delay, so it has to speak of pauses and stalls and mention the joins.

A test should pin down that a stalled request fails with the client's deadline and not with a closed connection, and that destroying the server afterwards returns promptly. Another should send `hello` with a pause and check both the complete body and a duration of at least four pauses. For https, one case should trust the certificate that was passed in and succeed, and another should use a certificate for a different holder and expect a refusal. `ErrorTest` already passes a certificate to the server, and `HttpClientTest` has rows with deadlines, so both are natural places for these cases.

@@ -4,7 +4,7 @@
  * requests with Beast, records them and asks the handler for a reply. The thread writes that reply
  * and finally closes the socket as the reply's Then asks. The ending flag, the connection list and
  * the recorded requests are all guarded by m_mutex. The destructor sets the flag, shuts down the
- * acceptor and every socket, and wakes any reply still waiting out its delay.
+ * acceptor and every socket, wakes every reply that pauses or stalls, and joins all threads.
  */
 #include "LoopbackServer.hpp"
 
@@ -13,14 +13,11 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
-#include <openssl/ec.h>
-#include <openssl/pem.h>
-#include <openssl/x509v3.h>
 
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <sys/socket.h>
 
@@ -32,36 +29,8 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+using Tcp = asio::ip::tcp;
 using boost::system::error_code;
-
-/// Have a server present a new certificate for 127.0.0.1, signed by itself, and write that to a file.
-void useNewCertificate(SSL_CTX* server, const std::string& path)
-{
-    // Each owner frees its OpenSSL object, or closes the file, on every return.
-    const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> pair(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    const std::unique_ptr<X509, void (*)(X509*)> certificate(X509_new(), X509_free);
-    const std::unique_ptr<X509_EXTENSION, void (*)(X509_EXTENSION*)> holder(
-        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1"), X509_EXTENSION_free);
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
-    X509_NAME* const name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_NID(
-        name, NID_commonName, MBSTRING_ASC, reinterpret_cast<const unsigned char*>("test"), -1, -1, 0);
-    X509_set_version(certificate.get(), X509_VERSION_3);
-    // The issuer is the subject itself, and the certificate is signed with its own key below: it
-    // is self-signed.
-    X509_set_issuer_name(certificate.get(), name);
-    // Valid from an hour before now until an hour after, so small clock differences between
-    // threads do not matter.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
-    X509_set_pubkey(certificate.get(), pair.get());
-    X509_add_ext(certificate.get(), holder.get(), -1);
-    X509_sign(certificate.get(), pair.get(), EVP_sha256());
-    // The PEM file is what clients are given as their authority.
-    EXPECT_EQ(PEM_write_X509(file.get(), certificate.get()), 1);
-    EXPECT_EQ(SSL_CTX_use_certificate(server, certificate.get()), 1);
-    EXPECT_EQ(SSL_CTX_use_PrivateKey(server, pair.get()), 1);
-}
 
 std::string headOf(const Reply& reply)
 {
@@ -86,17 +55,20 @@
 
 } // namespace
 
-LoopbackServer::LoopbackServer(Handler handler, const std::string& certificateFile)
+LoopbackServer::LoopbackServer(Handler handler, const std::optional<TestCertificate>& certificate)
     : m_handler(std::move(handler))
     , m_acceptor(m_context, {asio::ip::address_v4::loopback(), 0})
 {
-    // An empty path serves plain http.
-    if (!certificateFile.empty())
-    {
-        useNewCertificate(m_tls.emplace(asio::ssl::context::tls_server).native_handle(), certificateFile);
+    // No certificate serves plain http.
+    if (certificate)
+    {
+        // Both calls throw if OpenSSL does not take what they are given.
+        m_tls.emplace(asio::ssl::context::tls_server);
+        m_tls->use_certificate(asio::buffer(certificate->certificate), asio::ssl::context::pem);
+        m_tls->use_private_key(asio::buffer(certificate->key), asio::ssl::context::pem);
     }
     // The thread starts last, once the acceptor and any TLS context are ready.
-    m_thread = std::jthread([this] { accept(); });
+    m_thread = std::thread([this] { accept(); });
 }
 
 LoopbackServer::~LoopbackServer()
@@ -110,8 +82,15 @@
             ::shutdown(connection.socket.native_handle(), SHUT_RDWR); // fails for those that have ended
         }
     }
-    // Ends at once any wait in talk() for a reply's delay.
+    // Ends at once any stall in talk() and any pause in write().
     m_ending.notify_all();
+    // The accepting thread goes first: once it has ended, the list of connections stays as it is.
+    // The lock is not held, since the connections' threads need it to end.
+    m_thread.join();
+    for (Connection& connection : m_connections)
+    {
+        connection.thread.join();
+    }
 }
 
 std::string LoopbackServer::url() const
@@ -152,7 +131,7 @@
         // A std::list never moves its elements, so the reference the new thread holds stays valid
         // as more connections are added.
         Connection& connection = m_connections.emplace_back(Connection{std::move(socket)});
-        connection.thread = std::jthread([this, &connection] { serve(connection); });
+        connection.thread = std::thread([this, &connection] { serve(connection); });
     }
 }
 
@@ -188,37 +167,69 @@
 {
     // The buffer outlives each request, so bytes read past one request are kept for the next.
     boost::beast::flat_buffer buffer;
-    for (;;)
-    {
-        error_code error;
-        http::request_parser<http::string_body> parser;
-        // Removes Beast's default body limit, so large uploads are read whole.
-        parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-        http::read(stream, buffer, parser, error);
-        if (error)
-        {
-            // A read error, such as the client closing or sending garbage, ends the connection
-            // quietly.
+    while (const std::optional<Request> request = read(stream, buffer))
+    {
+        const Reply reply = replyTo(*request);
+        if (!write(stream, *request, reply))
+        {
             return Reply::Then::Close;
         }
-        const Request request = parser.release();
-        const Reply reply = replyTo(request);
-        {
+        if (reply.then == Reply::Then::Stall)
+        {
+            // Silent, with the connection open, until the server is ending.
             std::unique_lock lock(m_mutex);
-            // Waits out the reply's delay, but stops as soon as the server is ending.
-            m_ending.wait_for(lock, reply.delay, [this] { return m_isEnding; });
-        }
-        // A raw reply sends its body bytes as they are, with no head.
-        const std::string head = reply.isRaw ? std::string() : headOf(reply);
-        // A HEAD request gets the head only.
-        asio::write(stream, asio::buffer(request.method() == http::verb::head ? head : head + reply.body), error);
-        if (error || reply.then != Reply::Then::Keep)
-        {
-            // A failed write closes; any reply other than Keep ends the connection the way it
-            // asks.
-            return error ? Reply::Then::Close : reply.then;
-        }
-    }
+            m_ending.wait(lock, [this] { return m_isEnding; });
+        }
+        if (reply.then != Reply::Then::Keep)
+        {
+            return reply.then;
+        }
+    }
+    return Reply::Then::Close;
+}
+
+/// Nothing if no whole request came, as when the client closes or sends garbage.
+template <typename Stream>
+std::optional<Request> LoopbackServer::read(Stream& stream, boost::beast::flat_buffer& buffer)
+{
+    error_code error;
+    http::request_parser<http::string_body> parser;
+    // Removes Beast's default body limit, so large uploads are read whole.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    http::read(stream, buffer, parser, error);
+    if (error)
+    {
+        return std::nullopt;
+    }
+    return parser.release();
+}
+
+/// False if the reply was not sent whole: the client has gone, or the server is ending.
+template <typename Stream>
+bool LoopbackServer::write(Stream& stream, const Request& request, const Reply& reply)
+{
+    // A raw reply sends its body bytes as they are, with no head.
+    const std::string head = reply.isRaw ? std::string() : headOf(reply);
+    // A HEAD request gets the head only.
+    const std::string_view body =
+        request.method() == http::verb::head ? std::string_view() : std::string_view(reply.body);
+    // Without a pause all goes out at once; with one, the head and the first byte do.
+    const std::size_t atOnce = reply.pause.count() > 0 ? 1 : body.size();
+    error_code error;
+    asio::write(stream, asio::buffer(head + std::string(body.substr(0, atOnce))), error);
+    for (std::size_t sent = atOnce; !error && sent < body.size(); ++sent)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            // Waits out the pause, but stops as soon as the server is ending.
+            if (m_ending.wait_for(lock, reply.pause, [this] { return m_isEnding; }))
+            {
+                return false;
+            }
+        }
+        asio::write(stream, asio::buffer(body.substr(sent, 1)), error);
+    }
+    return !error;
 }
 
 Reply LoopbackServer::replyTo(const Request& request)
